Polygon clipping can put a new vertex in the wrong place when an edge runs almost parallel to the plane or barely crosses it. Against a side plane of the view volume, the vertex can even get infinite coordinates. Against a clip plane, it can land well short of the crossing. The vertex should lie where the edge meets the plane, within rounding, and ordinary crossings should keep their present results.

Both clipping routines find a crossing as minus the plane's value at the current vertex, divided by the change of that value along the edge. The change is taken from the coordinate differences, which are already rounded. The ends lie on opposite sides, so the true change has the opposite sign to the current value and is at least as large. The rounded one need not be: on an edge nearly parallel to the plane, it can cancel to zero or turn its sign.

`frustumPlaneIntersection` has no protection against this. Take `kClipLeft` with the current vertex at x = -1000000.0625, y = 1000000 and the previous one at x = -0.03125, y = 0.03125. The differences round to 1000000 and -1000000, so the divisor is 0, `t` is infinite and so are the new coordinates. The same happens if all four values are divided by 1024, so the ratio matters and not the absolute size. The near plane is safe, because its change is a single subtraction that cannot round below the distance from the current depth to 1.

`clipPolygonToPlane` does guard its divisor, but the guard moves the result. Any change smaller than 1e-5 is replaced by 1e-5 with the same sign. With normal (0, 1, 0), `d` = 0, a current y of -0.000002 and a previous y of 0.000002, the change of 0.000004 becomes 0.00001. Then `t` is 0.2 instead of 0.5, and the new vertex is still behind the plane. A plane with a very short normal shows the same error at a larger scale. A change of exactly zero always becomes negative, so when the current vertex is the outside one, the clamp returns that very vertex.

I don't want to copy the floor and clamp into the frustum case, since that would carry the same error over. Computing every fraction from the two end values alone would be sound, but it could alter the last bits of ordinary crossings. So I keep the present quotient whenever the change has the right sign and is large enough to give a fraction from 0 to 1. Otherwise I use the previous value minus the current one. With ends on opposite sides, that difference cannot be zero and is never smaller than the current value. In the first example it is 0.0625, so `t` is 1 and the new vertex is finite, at x = -0.0625, y = 0. In the second, `t` is 0.5 and y is 0.

An unknown plane flag gives `t` = 0 today. It has no end values to divide, so it must keep returning that explicitly. In `clipPolygonToPlane`, the inside test and the crossing should use one distance expression, so that they agree about the sides. A test should pin both examples with either end as the current vertex, as well as the existing quarter-way case of distances -1 and 3, which still gives 0.25.

@@ -200,6 +200,19 @@
     return true;
 }
 
+// The fraction from current (0) to previous (1) at which a plane's value reaches zero, given the
+// value at both ends, which lie on opposite sides, and its change worked out from the edge itself.
+static inline float edge_fraction(float current, float previous, float change)
+{
+    // On an edge nearly parallel to the plane the rounded coordinate differences can cancel or
+    // turn the change's sign. The end values still differ in sign, so their own difference is
+    // never zero and keeps the fraction between 0 and 1.
+    const bool usable = current < 0.0f ? change >= -current : change < 0.0f && change <= -current;
+    if (!usable)
+        change = previous - current;
+    return -current / change;
+}
+
 // Solves for the t at which the plane's expression reaches zero along the edge. The ends must lie
 // on opposite sides, as clip_walk arranges. Near plane example: current y 0.5 and previous y 3
 // give t = 0.5 / 2.5 = 0.2, which lands on y = 1.
@@ -207,14 +220,15 @@
                                                uint32_t planeFlag)
 {
     const T_Vector& c = workPos[current];
-    const T_Vector d = workPos[previous] - c;
+    const T_Vector& p = workPos[previous];
+    const T_Vector d = p - c;
     float t = 0.0f;
     switch (planeFlag) {
-    case kClipNear: t = (1.0f - c.y) / d.y; break;
-    case kClipLeft: t = -(c.y + c.x) / (d.y + d.x); break;
-    case kClipTop: t = -(c.y - c.z) / (d.y - d.z); break;
-    case kClipBottom: t = -(c.y + c.z) / (d.y + d.z); break;
-    case kClipRight: t = -(c.y - c.x) / (d.y - d.x); break;
+    case kClipNear: t = edge_fraction(c.y - 1.0f, p.y - 1.0f, d.y); break;
+    case kClipLeft: t = edge_fraction(c.y + c.x, p.y + p.x, d.y + d.x); break;
+    case kClipTop: t = edge_fraction(c.y - c.z, p.y - p.z, d.y - d.z); break;
+    case kClipBottom: t = edge_fraction(c.y + c.z, p.y + p.z, d.y + d.z); break;
+    case kClipRight: t = edge_fraction(c.y - c.x, p.y - p.x, d.y - d.x); break;
     default: break;
     }
     return interpolateVertex(attributes, out, current, previous, t);
@@ -297,17 +311,14 @@
     const T_Vector n = plane.normal();
     const uint32_t* in = polygon[selector & 1];
     uint32_t* out = polygon[(selector & 1) ^ 1];
+    // Shared by the inside test and the crossing, so that both agree on each vertex's side.
+    auto distance = [&](uint32_t v) { return dot(n, workPos[v]) + plane.d; };
     const int result = clip_walk(
         count, out, in, kWorkVertices, workOverflow,
-        [&](uint32_t v) { return dot(n, workPos[v]) + plane.d >= 0.0f; },
+        [&](uint32_t v) { return distance(v) >= 0.0f; },
         [&](uint32_t cur, uint32_t prev, uint32_t& k) {
-            // The change in plane distance along the edge. Keeping it away from zero holds t
-            // finite on edges nearly parallel to the plane, and the clamp then keeps the new point
-            // on the edge. Distances -1 at cur and 3 at prev give 1 / 4 = 0.25.
-            float den = dot(n, workPos[prev] - workPos[cur]);
-            if (std::fabs(den) < 1e-5f)
-                den = den > 0.0f ? 1e-5f : -1e-5f;
-            const float t = std::clamp(-(dot(n, workPos[cur]) + plane.d) / den, 0.0f, 1.0f);
+            // Distances -1 at cur and 3 at prev give 1 / 4 = 0.25.
+            const float t = edge_fraction(distance(cur), distance(prev), dot(n, workPos[prev] - workPos[cur]));
             return interpolateVertex(attributes, &k, static_cast<int>(cur), static_cast<int>(prev), t);
         });
     selector ^= 1;
